The tests for sync target credentials check which entries exist, but they never read a secret back. A secret that was stored wrongly, or not replaced on a second save, would pass unnoticed.

Please extend the tests to cover the stored secrets themselves:
- what is saved, and what is saved over it
- a secret long enough to be split
- the former secret after a failed save

They should also pin down that forgetting works through another spelling of a WebDAV address, and that it leaves similarly named vaults and other services with the same e-mail alone. Program behaviour stays as it is.

The table-driven test saves "secret" for three kinds of target, compares the store's entry names with one expected name, asks `has_credential`, and then forgets the target. All of these checks are about presence. If `set_credential` wrote an empty or truncated value under the right name, the entry list would still match and `has_credential` would probably still say true. The one thing a user needs from the store, getting the same secret back, is not pinned down.

The credential header already declares what I need. `os::credential_read` returns a whole value with its parts joined, while `os_secret_read` reads a single entry. I use the former, because a test about secrets should not depend on how they are cut up. A small static helper in the fixture, `stored`, takes a kind and an identifier and unwraps the result with `.value()`, the way the tests already unwrap `has_credential`. A keyring error then surfaces as an exception in the test and is not mistaken for an absent secret.

The helper needs a kind and an identifier, so each row of the table gains both. I could derive the expected entry name from them with `credential_entry_name`, but then the test would compute its expectation with the program's own naming code. The literal entry names therefore stay, next to the literal identifiers. The identifiers also allow a direct check of `target_credential_id`, which matters most for WebDAV: the row's address has mixed case, a doubled slash and a trailing slash, and the identifier is the cleaned-up form.

Take the Dropbox row as an example. Under the present lines, one save of "secret" is followed by a comparison with the single name "dropbox:b@example.com", and any value under that name satisfies it. Under the new lines, `stored` must give "secret" after the first save and "replaced" after the second, and only then is the entry list compared. That list must still hold exactly one name, so the same lines also catch a second save that adds an entry where it should overwrite one.

The WebDAV part shows that a password saved under one spelling is found under another, even with a different user name. It stops at looking, though. Saving and forgetting go through the same normalised address, so I extend the case to both. Saving "pw2" through the upper-case spelling must leave one entry holding "pw2", and forgetting through that spelling must empty the store. An implementation that normalised only when looking up would fail in the table today and would fail here too.

The cloud case has a gap in its choice of vaults. It writes keys "v1:1", "v1:10" and "v2:1", then forgets the target for "v1". The id "v2" shares no beginning with "v1" beyond the letter, so a removal that matched on the bare text "v1" would still produce the expected list. A key "v10:1" separates the two readings: it begins with "v1" but belongs to another vault. The backend interface offers only get, set and remove by exact entry name, so removal has to build names, and "v10:1" should survive.

In the same place I save a Dropbox secret for "c@example.com", the account e-mail of the cloud target. With both additions the expected list after forgetting becomes "cloud:refresh", "cloud:vault:v10:1", "cloud:vault:v2:1" and "dropbox:c@example.com". The order follows from `entries()` being sorted: "v10" comes before "v2" because the character '1' sorts before '2'. The comment above these writes lists what is left behind, so it has to mention the new survivors too.

Long secrets deserve a test of their own. The header limits a part to 1,200 UTF-16 units, so 1,500 ASCII characters cannot fit in one part. I build the value from 1,200 times 'a' followed by 300 times 'b'. With a single repeated letter, parts of equal length swapped or duplicated could go unnoticed, whereas here the boundary between the letters fixes the order. The test reads the value back and compares it in full.

That test also places a Google Drive secret under the same e-mail beforehand. After the long secret is forgotten, the store must contain only "google:b@example.com", so leftover parts and overreach into another service both show up in one comparison. Before forgetting, I only require more than two entries. The exact names and numbering of the parts belong to the storage layer, and I do not want this test to settle them.

The last gap is a save that fails. I store "old", let the store fail with an Operation failure, and expect saving "new" to report an error. Once the failure is cleared, the stored secret must still be "old". Clearing it first is necessary, because the in-memory store fails reads as well as writes. I leave the error text unchecked, since the header does not give the wording for writes and guessing it would make the test brittle.

I leave out two neighbouring cases: the result of forgetting an ordinary target while the store is down, and how an undecodable entry counts. Both depend on decisions in the credential code that I would want to check first. Everything added here follows from the declared interfaces and from expectations the tests already hold, so it should pass with the program unchanged. The opening comment says the bodies read entry names, and it now has to mention secrets as well.

@@ -2,8 +2,8 @@
  * Checks where the secret of a sync target is kept, when it counts as present and what forgetting
  * it removes. Every test gets its own in-memory store, which the fixture installs as the
  * credential backend before the test body runs. The bodies change credentials through the target
- * functions, then read the store's entry names or make the store fail, to see what was really
- * touched.
+ * functions, then read the store's entry names and secrets or make the store fail, to see what
+ * was really touched.
  */
 #include "sync/target_credentials.hpp"
 
@@ -18,21 +18,34 @@
   protected:
     void SetUp() override { os::set_credential_backend_for_testing(store_); }
     void TearDown() override { os::set_credential_backend_for_testing(nullptr); }
+    // The whole secret of an entry, joined from its parts; none when there is no such entry.
+    static std::optional<std::string> stored(os::CredentialKind kind, std::string_view id) {
+        return os::credential_read(kind, id).value();
+    }
     std::shared_ptr<os::MemorySecretBackend> store_ = std::make_shared<os::MemorySecretBackend>();
 };
 
 TEST_F(TargetCredentials, EachTargetKeepsItsSecretUnderItsOwnEntry) {
     struct Case {
         SyncTarget target;
+        os::CredentialKind kind;
+        std::string id;
         std::string entry;
     };
     for (const Case& c : std::vector<Case>{
-             {WebdavTarget{"HTTPS://Dav.Example//notes/", "me"},
-              "webdav:https://dav.example/notes"},
-             {GoogleDriveTarget{"a@example.com"}, "google:a@example.com"},
-             {DropboxTarget{"b@example.com"}, "dropbox:b@example.com"},
+             {WebdavTarget{"HTTPS://Dav.Example//notes/", "me"}, os::CredentialKind::Webdav,
+              "https://dav.example/notes", "webdav:https://dav.example/notes"},
+             {GoogleDriveTarget{"a@example.com"}, os::CredentialKind::Google, "a@example.com",
+              "google:a@example.com"},
+             {DropboxTarget{"b@example.com"}, os::CredentialKind::Dropbox, "b@example.com",
+              "dropbox:b@example.com"},
          }) {
+        EXPECT_EQ(target_credential_id(c.target), c.id);
         ASSERT_TRUE(set_credential(c.target, "secret"));
+        EXPECT_EQ(stored(c.kind, c.id), "secret");
+        // A second secret takes the place of the first, under the same entry.
+        ASSERT_TRUE(set_credential(c.target, "replaced"));
+        EXPECT_EQ(stored(c.kind, c.id), "replaced");
         EXPECT_EQ(store_->entries(), std::vector<std::string>{c.entry});
         EXPECT_TRUE(has_credential(c.target).value());
         ASSERT_TRUE(forget_credential(c.target));
@@ -45,6 +58,13 @@
     // alone. The path keeps its case, so "/Notes" below is a different entry.
     EXPECT_TRUE(has_credential(WebdavTarget{"HTTPS://DAV.EXAMPLE/notes/", "other"}).value());
     EXPECT_FALSE(has_credential(WebdavTarget{"https://dav.example/Notes", "me"}).value());
+    // Replacing and forgetting go by the address too, whichever spelling they are given.
+    const SyncTarget respelled = WebdavTarget{"HTTPS://DAV.EXAMPLE/notes/", "other"};
+    ASSERT_TRUE(set_credential(respelled, "pw2"));
+    EXPECT_EQ(store_->entries(), std::vector<std::string>{"webdav:https://dav.example/notes"});
+    EXPECT_EQ(stored(os::CredentialKind::Webdav, "https://dav.example/notes"), "pw2");
+    ASSERT_TRUE(forget_credential(respelled));
+    EXPECT_TRUE(store_->entries().empty());
 }
 
 TEST_F(TargetCredentials, LocalFoldersAndTheCloudAreHandledApart) {
@@ -68,13 +88,18 @@
     EXPECT_FALSE(has_credential(cloud).value());
     ASSERT_TRUE(os::credential_write(os::CredentialKind::CloudRefresh, "", "refresh"));
     // Vault keys are named by vault id and a number. Forgetting the target for "v1" removes both
-    // "v1:1" and "v1:10", but leaves the key of "v2" and the refresh token.
+    // "v1:1" and "v1:10", but leaves the keys of "v2" and "v10", the refresh token and the secret
+    // of a Dropbox target with the same e-mail.
     ASSERT_TRUE(os::credential_write(os::CredentialKind::CloudVaultKey, "v1:1", "k1"));
     ASSERT_TRUE(os::credential_write(os::CredentialKind::CloudVaultKey, "v1:10", "k10"));
     ASSERT_TRUE(os::credential_write(os::CredentialKind::CloudVaultKey, "v2:1", "other"));
+    ASSERT_TRUE(os::credential_write(os::CredentialKind::CloudVaultKey, "v10:1", "another"));
+    ASSERT_TRUE(set_credential(DropboxTarget{"c@example.com"}, "token"));
     EXPECT_TRUE(has_credential(cloud).value());
     ASSERT_TRUE(forget_credential(cloud));
-    EXPECT_EQ(store_->entries(), (std::vector<std::string>{"cloud:refresh", "cloud:vault:v2:1"}));
+    EXPECT_EQ(store_->entries(),
+              (std::vector<std::string>{"cloud:refresh", "cloud:vault:v10:1", "cloud:vault:v2:1",
+                                        "dropbox:c@example.com"}));
 }
 
 TEST_F(TargetCredentials, HasLooksAtTheValuesOwnEntryOnly) {
@@ -94,5 +119,29 @@
     EXPECT_EQ(failed.error().detail, "Could not read the system keyring: locked");
 }
 
+TEST_F(TargetCredentials, ALongSecretIsReadAndForgottenWithAllItsParts) {
+    // The other target has the same e-mail, so only the kind keeps the entries apart.
+    ASSERT_TRUE(set_credential(GoogleDriveTarget{"b@example.com"}, "neighbour"));
+    const SyncTarget target = DropboxTarget{"b@example.com"};
+    // Two letters, so that parts joined in the wrong order would show.
+    const std::string secret = std::string(1200, 'a') + std::string(300, 'b');
+    ASSERT_TRUE(set_credential(target, secret));
+    EXPECT_GT(store_->entries().size(), 2u);  // the neighbour, the main entry and the parts
+    EXPECT_EQ(stored(os::CredentialKind::Dropbox, "b@example.com"), secret);
+    ASSERT_TRUE(forget_credential(target));
+    EXPECT_EQ(store_->entries(), std::vector<std::string>{"google:b@example.com"});
+}
+
+TEST_F(TargetCredentials, AFailedSetKeepsTheFormerSecret) {
+    const SyncTarget target = DropboxTarget{"b@example.com"};
+    ASSERT_TRUE(set_credential(target, "old"));
+    store_->fail_with(
+        os::SecretBackend::Failure{os::SecretBackend::Failure::Stage::Operation, "locked"});
+    EXPECT_FALSE(set_credential(target, "new"));
+    // Reads fail as well until the failure is cleared.
+    store_->fail_with(std::nullopt);
+    EXPECT_EQ(stored(os::CredentialKind::Dropbox, "b@example.com"), "old");
+}
+
 }  // namespace
 }  // namespace korvane::sync
